Dialog controls can lose their tooltips and their screen reader names to a failure that was only momentary. If Windows refuses the message that is meant to hand out a dialog's hints, that dialog's controls never get them, however often hints are set afterwards. If the common controls or the accessibility annotation service fail to start once, the program goes without them until it exits. A refused message should not cost a dialog its hints, and a later dialog should get a fresh chance at both services. Failed attempts must not leave COM initialised behind them.

The most damaging case is in SetDlgItemHints. It posts kGiveControlHints only when state.pendingHints is empty, ignores what PostMessageW returns, and then appends the hint. The empty list therefore doubles as the record that no message is under way. If the post fails, for example because the thread's message queue is full, the list still becomes non-empty, and each later call concludes that a message is already coming. Nothing sends another one, so the dialog keeps collecting hints that no one hands out.

Take a dialog whose first call gives an edit field the name "Vin" and the description "p-p", and suppose PostMessageW returns 0. Today the list goes from zero entries to one, and a second call for the same field finds it non-empty and posts nothing. Both hints stay in the list. With the change, the first call appends the hint, sees the refusal and calls GiveControlHints at once, so "Vin" and "p-p" go to the annotation service straight away. When the post succeeds, the hints still wait for the message as they do now.

I considered simply posting again on the next call after a failure. That would need a separate record of whether a message is under way, and the last hint of a dialog has no next call to rescue it. Direct delivery needs neither. Its price is that the work happens before the window shows, which the deferral exists to avoid, but that is paid only when the post is refused. The hint has to be in the list before GiveControlHints runs, so the append moves ahead of the post, and whether the list was empty is read before both.

The other two cases share one cause. CommonControlsReady and Annotations each store their outcome in a constant function-local static, so a false or a null pointer is kept as firmly as a success. If CoCreateInstance fails once for want of memory, every later dialog gets the same null pointer. I keep the lambdas and store their result in an ordinary static that is returned early only when it holds a success. This gives up the compiler's guarded initialisation, which should not matter because this is dialog code and probably runs only on the user interface thread.

Trying again makes the COM bookkeeping matter. At present, when CoInitializeEx succeeds and CoCreateInstance then fails, the lambda returns null and leaves that initialisation unpaired. This happens at most once today, but with retries it would happen at each attempt. So the failure path calls CoUninitialize when initialised is a success code. That includes S_FALSE, which means COM was already initialised on the thread and still has to be balanced. RPC_E_CHANGED_MODE is a failure code that the function tolerates, and it must not be balanced, so SUCCEEDED is the right test. On success the initialisation stays, because the service is kept.

Retrying also raises a question of cost. Annotate fetches the service itself, once per hint, which is cheap while the answer is stored but would repeat the whole COM start-up for every control of a dialog if the service is really absent. GiveControlHints therefore asks for it once before the loop and passes the pointer to Annotate, which still returns early on null. A machine without the service pays for one attempt per round of hints. Tooltips do not depend on that pointer, so they are still added when it is null.

I do not free comctl32.dll or ole32.dll after a failed attempt. The next attempt needs the same library, an extra reference to a loaded module is harmless, and unloading a control library after a half-finished initialisation is a risk with no gain.

The existing test that sets hints on an edit field, replaces only its tooltip and then names a control that does not exist should hold unchanged, since the successful path has the same outcome. A new test would ideally fill the thread's message queue until PostMessageW fails, set a hint, and check that the tooltip is present without any message being dispatched. The service failures are harder to provoke without a substitute for the system calls, so I would check by reading that each successful CoInitializeEx is matched on the failure path.

@@ -29,7 +29,11 @@
 // The common controls, loaded when first needed rather than with the
 // program: under Wine loading them costs more than the rest of the start-up.
 bool CommonControlsReady() {
-    static const bool ready = [] {
+    // Only success is kept: a failure may pass, and the next dialog tries
+    // again. The library stays loaded for that.
+    static bool ready = false;
+    if (ready) return true;
+    ready = [] {
         const HMODULE library = ::LoadLibraryW(L"comctl32.dll");
         if (library == nullptr) return false;
         using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -50,18 +54,25 @@
 // The system's accessibility annotations, through COM, loaded when first
 // needed for the same reason as the common controls.
 IAccPropServices* Annotations() {
-    static IAccPropServices* const service = []() -> IAccPropServices* {
+    // Only success is kept, as for the common controls.
+    static IAccPropServices* service = nullptr;
+    if (service != nullptr) return service;
+    service = []() -> IAccPropServices* {
         const HMODULE ole = ::LoadLibraryW(L"ole32.dll");
         if (ole == nullptr) return nullptr;
         const auto init = Entry<HRESULT(WINAPI*)(LPVOID, ::DWORD)>(ole, "CoInitializeEx");
         const auto create = Entry<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, ::DWORD, REFIID, LPVOID*)>(
             ole, "CoCreateInstance");
-        if (init == nullptr || create == nullptr) return nullptr;
+        const auto uninit = Entry<void(WINAPI*)()>(ole, "CoUninitialize");
+        if (init == nullptr || create == nullptr || uninit == nullptr) return nullptr;
         const HRESULT initialised = init(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return nullptr;
         IAccPropServices* annotations = nullptr;
         if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                           IID_IAccPropServices, reinterpret_cast<LPVOID*>(&annotations)))) {
+            // Pairs the initialisation above, S_FALSE included, as the next
+            // attempt makes its own. RPC_E_CHANGED_MODE made none.
+            if (SUCCEEDED(initialised)) uninit();
             return nullptr;
         }
         return annotations;
@@ -69,8 +80,9 @@
     return service;
 }
 
-void Annotate(HWND control, const std::wstring& name, const std::wstring& description) {
-    IAccPropServices* annotations = Annotations();
+// Does nothing without the annotations service (null).
+void Annotate(IAccPropServices* annotations, HWND control, const std::wstring& name,
+              const std::wstring& description) {
     if (annotations == nullptr) return;
     if (!name.empty())
         annotations->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
@@ -88,10 +100,14 @@
     const HWND control = state.hwnd ? ::GetDlgItem(state.hwnd, nID) : nullptr;
     if (control == nullptr) return;
     // No one points at a control or asks what it is before the window
-    // shows: the hints are given once it is up.
-    if (state.pendingHints.empty()) ::PostMessageW(state.hwnd, kGiveControlHints, 0, 0);
+    // shows: the hints are given once it is up. One message serves the whole
+    // list, so the first hint posts it.
+    const bool first = state.pendingHints.empty();
     state.pendingHints.push_back({control, WideFromLatin1(accessibleName),
                                   WideFromLatin1(accessibleDescription), WideFromLatin1(toolTip)});
+    // Refused (the queue may be full), the message would never come and the
+    // list would only grow: the hints are given at once instead.
+    if (first && !::PostMessageW(state.hwnd, kGiveControlHints, 0, 0)) GiveControlHints(state);
 }
 
 void GiveControlHints(WindowState& state) {
@@ -102,8 +118,11 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               state.hwnd, nullptr, ModuleInstance(), nullptr);
     }
+    // Asked for once, not per hint: a failed attempt is costly and would
+    // most likely fail again for the next control.
+    IAccPropServices* const annotations = Annotations();
     for (WindowState::PendingHint& hint : state.pendingHints) {
-        Annotate(hint.control, hint.name, hint.description);
+        Annotate(annotations, hint.control, hint.name, hint.description);
         if (state.toolTips != nullptr && !hint.toolTip.empty())
             AddTool(state.toolTips, state.hwnd, hint.control, std::move(hint.toolTip));
     }
